A sound can be left hanging by a server that is still there. If the server never answers the connection, or stops taking frames because its device is suspended or stuck, a sound can go on counting as playing and neither `onFailed` nor `onEnded` is told. A sound whose draining the server fails is even reported as played to its end. Such a sound should fail through `onFailed` with a reason that says what the server failed to do, after about ten seconds without progress plus the length of the server's buffer. A failed drain should be reported as a failure straight away. Healthy sounds must play as before.

A `Connection` learns about the server through callbacks: context states, stream states, write requests and the drain's answer. Each of them fires only when the server or libpulse has something to say. A server that is connected but does nothing produces no callback, so nothing in these callbacks ends the sound. `bPlaying` starts as true and stays true, and `IsPlaying`, which by its contract holds until the sound has ended, failed or been stopped, stays true with it.

The only timing state the struct has is `nStarvedSince`, and that measures the opposite fault: a server that asks while the feed has nothing. When the server stops asking, `Pump` is not called by the write callback, so that clock does not run. The feed has a time limit and the server has none, and that asymmetry is the gap to close.

There are three phases in which the server can stand still. It can fail to answer while the context or the stream is being set up. It can stop asking for frames in the middle of a sound, for example because its device is suspended. It can also fail to answer the drain. libpulse probably gives up on some unanswered requests by itself, but in the middle of a sound no request is pending, so I do not want to rely on that.

The drain has a second weakness. `OnDrained` ignores its `int` argument, which is libpulse's success flag, and always calls `Ended(End::Played)`. `Pump` does the same when `pa_stream_drain` returns no operation at all. In both cases the owner is told that the sound played out when the server has confirmed nothing. Both should become `End::ServerGone`, with libpulse's error text as the reason, because otherwise a time limit on the drain could be bypassed by a failure that calls itself success.

For the limit I want a single timer on the loop's thread, not a `QTimer` in the owner. The facts it needs, such as the stream state and `bDraining`, belong to the loop's thread, and a timer event there reads them without any locking. `pa_context_rttime_new` is already the way the retry event is made, so this needs no new mechanism. It also keeps the header as it is, since `Connection` is private to this file.

The timer does not have to be moved every time frames are written. It is enough to record the time of the last progress in `nServedAt` and, when the event fires, to compute when the limit would really run out. If that moment lies ahead, the event is armed again for exactly then; otherwise the sound ends. A healthy sound therefore costs about one extra wake-up every ten seconds.

What counts as progress has to be chosen carefully. Each context state and each stream state short of failure counts, because the connection has moved on. A successful `pa_stream_write` counts, because `Pump` writes only into room that the server has granted. The write callback alone does not count: if `pa_stream_begin_write` kept failing, requests without any frames delivered would hide the fault for ever. The start of the drain counts as well, so that the tail of the sound gets a full allowance.

The limit is ten seconds, and once the stream is ready I add the duration of the server's actual `tlength`. The code asks for half a second, but the server may grant more, and a full buffer legitimately takes that long to play out. For 16-bit stereo at 44100 Hz, half a second is 88200 bytes, so if the server grants what is asked, the limit is 10.5 seconds.

The feed's own fault must not be blamed on the server. When `nStarvedSince` is set, the server has room and is waiting, which is itself a sign of life, so the deadline counts from the later of `nServedAt` and `nStarvedSince`. `kStallMs` is 3000, well below the new 10000, so a feed that has gone silent is still reported as a stalled feed first. A `static_assert` holds that order in place if someone changes either number.

Devices also change under a running stream. A stream may be moved to another sink, or its device may be resumed after eight silent seconds, and it would be wrong to end it two seconds later. libpulse has callbacks for both events, and one handler can serve them: unless the device is suspended now, the wait starts afresh. Going into suspension does not count, so a device that stays suspended still reaches the limit.

As an example, take a long sound whose last successful write comes 1.8 seconds after the start, just before its device is suspended for good. Under the present lines no further write request arrives, `bPlaying` stays true and neither callback runs. Under the new lines the first timer event comes at about 10 seconds, finds a deadline of 12.3 seconds and is armed again for that moment. It then ends the sound with the reason "the sound device is suspended". If the device resumes at 8 seconds instead, the deadline moves to 18.5 seconds and playback simply goes on.

As a second example, take a server whose socket accepts the connection but which never replies. `Play` still returns `Started`, since nothing waits for the server. The last context state change comes almost at once, so roughly ten seconds later the sound ends with "the sound server does not answer". I use `End::ServerGone` for all of these cases, because it already leads to `onFailed` with the reason passed on, and `onFailed` is described as covering a failed connection.

The timer has to start before the loop's thread does, so it belongs in `Play` next to the context's state callback, where the program's thread still has the connection to itself. `Close` has to free the second event just as it frees `pRetry`, and to clear the two new stream callbacks along with the existing ones. After `Ended` the timer must not be armed again, and the `bEnded` check takes care of that.

A test can listen on a local socket that never replies, point `PULSE_SERVER` at it and call `Play`. It should expect `Started`, then one `onFailed` with a non-empty reason, one `onEnded`, and `IsPlaying` false, all within a little more than ten seconds. A second test should call `Stop` before the limit and expect neither callback. The suspended device is best checked against a server with a null sink that can be suspended and resumed, where an ordinary short sound should still end without `onFailed`.

@@ -115,6 +115,16 @@
     pa_time_event* pRetry = nullptr;
     // Since when the feed has had nothing for a server that asks (0: it has).
     pa_usec_t nStarvedSince = 0;
+    // Looks after a server that is there but does nothing: no callback tells
+    // of that.
+    pa_time_event* pWatch = nullptr;
+    // When the server last brought the sound on: a step of the connection,
+    // or frames it had room for.
+    pa_usec_t nServedAt = 0;
+    // How long the server may stand still, beyond what its buffer holds. A
+    // feed that gives nothing is found out sooner, and named as the cause.
+    static constexpr int kServerSilentMs = 10000;
+    static_assert(kServerSilentMs > kStallMs, "a stalled feed must not be blamed on the server");
     bool bDraining = false;
     bool bEnded = false;
     std::atomic<bool> bPlaying {true};
@@ -133,9 +143,66 @@
             pTo, [pTo, nOf, end, strReason] { pTo->Finish(nOf, end, strReason); }, Qt::QueuedConnection);
     }
 
+    // Before the loop's thread starts: from here on the server's time counts.
+    void StartWatch()
+    {
+        Served();
+        pWatch = pa_context_rttime_new(pContext, nServedAt + Patience(), &OnWatch, this);
+    }
+
+    void Served() { nServedAt = pa_rtclock_now(); }
+
+    bool StreamReady() const { return pStream && pa_stream_get_state(pStream) == PA_STREAM_READY; }
+
+    // How long the server may go without a sign of life. A full buffer takes
+    // its own length to play, and the server may have made it longer than
+    // it was asked to.
+    pa_usec_t Patience() const
+    {
+        pa_usec_t nLongest = static_cast<pa_usec_t>(kServerSilentMs) * PA_USEC_PER_MSEC;
+        if (StreamReady()) {
+            if (const pa_buffer_attr* pAttr = pa_stream_get_buffer_attr(pStream))
+                nLongest += pa_bytes_to_usec(pAttr->tlength, pa_stream_get_sample_spec(pStream));
+        }
+        return nLongest;
+    }
+
+    // What the server has left undone, for the owner.
+    QString WhySilent() const
+    {
+        if (!StreamReady())
+            return QStringLiteral("the sound server does not answer");
+        if (pa_stream_is_suspended(pStream) > 0)
+            return QStringLiteral("the sound device is suspended");
+        if (bDraining)
+            return QStringLiteral("the sound server did not play the sound to its end");
+        return QStringLiteral("the sound server stopped taking sound");
+    }
+
+    // Ends the sound when the server has stood still for too long. The event
+    // is not moved with every write: it comes at the earliest moment that
+    // could be too late, and is set anew when the server has done something
+    // since. A server that waits for the feed is not standing still.
+    void Watch()
+    {
+        if (bEnded)
+            return;
+        const pa_usec_t nDue = std::max(nServedAt, nStarvedSince) + Patience();
+        if (pa_rtclock_now() < nDue)
+            pa_context_rttime_restart(pContext, pWatch, nDue);
+        else
+            Ended(End::ServerGone, WhySilent());
+    }
+
+    static void OnWatch(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* pData)
+    {
+        static_cast<Connection*>(pData)->Watch();
+    }
+
     static void OnContextState(pa_context* pContext, void* pData)
     {
         auto* pThis = static_cast<Connection*>(pData);
+        pThis->Served();
         switch (pa_context_get_state(pContext)) {
         case PA_CONTEXT_READY: pThis->OpenStream(); break;
         case PA_CONTEXT_FAILED:
@@ -161,6 +228,8 @@
         }
         pa_stream_set_state_callback(pStream, &OnStreamState, this);
         pa_stream_set_write_callback(pStream, &OnWrite, this);
+        pa_stream_set_suspended_callback(pStream, &OnDeviceChanged, this);
+        pa_stream_set_moved_callback(pStream, &OnDeviceChanged, this);
         // Half a second at the server: few wake-ups, and the feed's second
         // of sound keeps well ahead of it.
         pa_buffer_attr attr {};
@@ -173,11 +242,21 @@
             Ended(End::Refused);
     }
 
+    // The stream's device was suspended or woke, or the stream went to
+    // another one: a device that runs gets its full time from here.
+    static void OnDeviceChanged(pa_stream* pStream, void* pData)
+    {
+        if (pa_stream_is_suspended(pStream) <= 0)
+            static_cast<Connection*>(pData)->Served();
+    }
+
     static void OnStreamState(pa_stream* pStream, void* pData)
     {
         auto* pThis = static_cast<Connection*>(pData);
-        if (pa_stream_get_state(pStream) != PA_STREAM_FAILED)
-            return;
+        if (pa_stream_get_state(pStream) != PA_STREAM_FAILED) {
+            pThis->Served();
+            return;
+        }
         // A stream also fails when its server goes away; only a server still
         // there has refused it.
         pThis->Ended(pa_context_get_state(pThis->pContext) == PA_CONTEXT_READY ? End::Refused : End::ServerGone);
@@ -213,15 +292,20 @@
                 bBehind = !bEnd;
                 break;
             }
-            pa_stream_write(pStream, pData, nGot, nullptr, 0, PA_SEEK_RELATIVE);
+            // Only frames that went out count as the server's progress: a
+            // request that cannot be met must not keep the sound alive.
+            if (pa_stream_write(pStream, pData, nGot, nullptr, 0, PA_SEEK_RELATIVE) == 0)
+                Served();
             nWant -= nGot;
         }
         if (bEnd) {
             bDraining = true;
+            // The rest of the sound has the watch's full time to play out.
+            Served();
             if (pa_operation* pDrain = pa_stream_drain(pStream, &OnDrained, this))
                 pa_operation_unref(pDrain);
             else
-                Ended(End::Played);
+                Ended(End::ServerGone);
             return;
         }
         if (!bBehind) {
@@ -242,7 +326,11 @@
             pRetry = pa_context_rttime_new(pContext, nAgain, &OnRetry, this);
     }
 
-    static void OnDrained(pa_stream*, int, void* pData) { static_cast<Connection*>(pData)->Ended(End::Played); }
+    // Only a drain that succeeded says that the sound was played to its end.
+    static void OnDrained(pa_stream*, int nSuccess, void* pData)
+    {
+        static_cast<Connection*>(pData)->Ended(nSuccess ? End::Played : End::ServerGone);
+    }
 };
 
 PulseOutput::PulseOutput(QObject* pParent)
@@ -290,6 +378,7 @@
         return Result::NoServer;
     }
     pa_context_set_state_callback(c.pContext, &Connection::OnContextState, &c);
+    c.StartWatch();
     // The clock never starts a sound server of its own: the desktop has one,
     // or the sound stays silent. Without one, connecting fails at once.
     if (pa_context_connect(c.pContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
@@ -323,11 +412,15 @@
     // no callback of ours runs while it is taken apart.
     if (c.pLoop)
         pa_threaded_mainloop_stop(c.pLoop);
-    if (c.pRetry)
-        pa_threaded_mainloop_get_api(c.pLoop)->time_free(c.pRetry);
+    for (pa_time_event* pEvent : {c.pRetry, c.pWatch}) {
+        if (pEvent)
+            pa_threaded_mainloop_get_api(c.pLoop)->time_free(pEvent);
+    }
     if (c.pStream) {
         pa_stream_set_state_callback(c.pStream, nullptr, nullptr);
         pa_stream_set_write_callback(c.pStream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(c.pStream, nullptr, nullptr);
+        pa_stream_set_moved_callback(c.pStream, nullptr, nullptr);
         pa_stream_unref(c.pStream);
     }
     if (c.pContext) {
